When a connected pen's axes change while it stays plugged in (another range, another resolution, or another valuator number), the tracker keeps the raw numbers it stored and reads them against the new axes. Until the pen reports each axis again, pressure can jump in the middle of a stroke, and a tilt value can be taken for twist. After such a change, the pen's pressure, tilt and twist should stay what they were, as far as the new axes can express them. An axis the pen no longer has should read as unreported at once, without waiting for the next event.

The tracker stores what each pen reported as raw numbers, indexed by valuator number, and turns them into pressure, tilt and twist only when it decodes. That works as long as the axes used for decoding are the ones the numbers were reported on. `set_devices` is where this can break, because it replaces `pens_` with fresh descriptions while the raw numbers live on.

The match between the old and the new list is made by the `has` lambda, which compares the device id and the name and nothing else. A pen that passes this test has its `raw_state` copied to `kept` unchanged. Its axis numbers, ranges and resolutions may all be different in the new list, and nothing here looks at them. The case is a real one for this program: the link documents that a device with changed axes also gives a `devices_changed` event, and the driver hands the tracker a new device list through `set_devices`.

The stale numbers matter because an event carries only some valuators. `feed` overwrites the entries that are in `e.values` and leaves the others as they were. A painter who holds a steady pressure while tilting the pen may therefore send events without a pressure value, and the stored number is then decoded against a range it was never measured on.

Take a pressure axis with valuator number 2 and the range 0 to 4096, with a stored raw value of 1024. That reads as 0.25. If the driver now announces the range 0 to 65536 for the same valuator, the next event without a pressure value decodes 1024 as about 0.016, so the stroke suddenly gets very thin. With the new code the stored number becomes 16384 when the list arrives, and the pressure still reads 0.25.

A changed valuator number is worse, because the meaning of the value changes with it. Suppose valuator 3 was tilt X with a stored value of 30, and after the change valuator 3 is twist with the range -900 to 899, while tilt X has moved to valuator 4. Today the 30 is read as a twist of about 6 degrees, and tilt X takes whatever entry 4 happens to hold. With the new code the 30 moves to entry 4. If the pen had no twist axis before, twist counts as not reported and reads 0.

The simplest remedy would be to forget the raw values of a pen whose axes changed. I decide against it, because an axis without a value reads as no pressure, and the pen may be on the surface at that moment. The tip button would still be held while the pressure drops to 0 until the pen happens to report it again. That only exchanges one jump for another. The physical pen has not moved, so the right result is the same pressure, tilt and twist expressed on the new axis.

To do that, I need the inverse of each of the three decoding functions. `raw_pressure` is a plain interpolation over the range. `raw_tilt` has to use the same upright point and the same reading of the resolution as `tilt_degrees`, so I move those two rules into `tilt_centre` and `tilt_units_per_radian` and let both directions call them. The arithmetic in `tilt_degrees` stays the same, including the case without a resolution, where the values are degrees already.

Twist needs slightly more care. Its raw 0 is 0 degrees, and a value may lie a whole turn away from the range of the new axis. On an axis from -900 to 899, a raw -450 reads as about 269.95 degrees. If the axis becomes 0 to 1799, the present code clamps -450 to 0 and the twist reads 0. `raw_twist` first scales the degrees to raw units and then adds the number of whole turns that brings the result to the start of the range or just above it. Here that gives about 1349, which again reads as about 269.95 degrees.

`carry_values` goes through a small table that pairs each axis member of `pen_description` with its decoding function and the inverse. An axis is carried only if it had a value before and is still present. When the range and the resolution are equal, the raw number is copied as it is, so a pen whose axes did not change gets exactly the same numbers back and no rounding comes in. Only a different scale goes through the decoded value.

The carried vector starts empty, and that is deliberate. Entries for valuators that belong to none of the four axes, such as the position, are left behind. `decode` finds its values through the number of a `pen_axis`, so they are of no use there. If they stayed, a newly announced axis could land on one of their numbers and read it as its own value, which is the same fault again.

The current reading needs attention as well. Today `set_devices` resets `reading_` when the pen that reported last is gone, and otherwise leaves it alone until the next event. If the pen has lost its tilt axes, the old lean would remain for as long as the pen is still. I therefore decode again for the pen that reported last, with the carried values, the stored buttons and the position from the present reading. For unchanged axes this gives the reading that is already there. The check on `reading_.in_use` makes sure that a tracker that has had no event does not start to claim a pen in use.

Some things must not change. The names in `added` and `removed` still come from comparing id and name, so a pen with changed axes appears in neither list. A device id that now belongs to a device with another name still starts without values. The lambda now returns a pointer to the matching description instead of a boolean, because the carrying step needs the new axes, and I rename it to `find` accordingly.

Two checks on raw values are now needed in two places each, so they become small helpers. `store_value` holds the limits that `feed` applies, which are valuator numbers from 0 to 255 and finite values only, and it fills gaps with NaN. `has_value` is the test that `decode` makes before it reads an axis. There is one limit in what can be preserved: if the new tilt axis covers fewer degrees than the pen leans, `tilt_degrees` clamps to the end of the new range, which is the closest value that axis can express.

A test should feed a pen once, call `set_devices` with the same id and name but other axes, and compare the reading both directly afterwards and after a motion event without values. The cases worth pinning down are a wider pressure range, a tilt axis that moves to another number with a twist axis taking its place, a signed twist range that becomes unsigned, and a tilt axis that disappears. Where values are converted, the comparison should allow for rounding. One more case should pass an identical list and expect the reading to be equal, with nothing in `added` or `removed`.

@@ -19,6 +19,18 @@
   return a;
 }
 
+// Raw values are kept by valuator number, NaN where nothing was reported.
+bool has_value(const pen_axis& a, const std::vector<double>& values) {
+  return a.present() && size_t(a.number) < values.size() &&
+         !std::isnan(values[size_t(a.number)]);
+}
+
+void store_value(std::vector<double>& values, int number, double value) {
+  if (number < 0 || number > 255 || !std::isfinite(value)) return;
+  if (size_t(number) >= values.size()) values.resize(size_t(number) + 1, std::nan(""));
+  values[size_t(number)] = value;
+}
+
 const xi_valuator* labelled(const xi_device& d, const char* label) {
   for (const xi_valuator& v : d.valuators)
     if (v.label == label && v.max > v.min && v.number >= 0) return &v;
@@ -31,6 +43,20 @@
 }
 
 double clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// The raw value of an upright pen: signed axes are upright at 0, unsigned ones
+// in the middle of their range.
+double tilt_centre(const pen_axis& a) {
+  return a.min < 0 && a.max > 0 ? 0.0 : (a.min + a.max) / 2;
+}
+
+// The drivers state a tilt axis's resolution in units per radian; one that
+// passes the kernel's figure on multiplies it by 1000 as it does for
+// positions (no pen resolves tilt to 17 steps a degree). 0 without a
+// resolution: the values are degrees.
+double tilt_units_per_radian(const pen_axis& a) {
+  return a.resolution >= 1000 ? a.resolution / 1000.0 : double(a.resolution);
+}
 
 }  // namespace
 
@@ -65,13 +91,8 @@
 float tilt_degrees(const pen_axis& a, double raw) {
   if (!a.present() || !(a.max > a.min)) return 0.0f;
   raw = clamp(raw, a.min, a.max);
-  // Signed axes are upright at 0, unsigned ones in the middle of their range.
-  double centre = a.min < 0 && a.max > 0 ? 0.0 : (a.min + a.max) / 2;
-  // The drivers state a tilt axis's resolution in units per radian; one that
-  // passes the kernel's figure on multiplies it by 1000 as it does for
-  // positions (no pen resolves tilt to 17 steps a degree). Without a resolution
-  // the values are degrees.
-  double per_radian = a.resolution >= 1000 ? a.resolution / 1000.0 : double(a.resolution);
+  double centre = tilt_centre(a);
+  double per_radian = tilt_units_per_radian(a);
   double degrees = per_radian > 0 ? (raw - centre) / per_radian * degrees_per_radian : raw - centre;
   return float(clamp(degrees, -90.0, 90.0));
 }
@@ -110,6 +131,64 @@
   return o;
 }
 
+// --- carrying values over to changed axes ---------------------------------------
+
+namespace {
+
+// The inverses of normal_pressure, tilt_degrees and twist_degrees: the raw value
+// that reads as the given one. The axis must be present.
+double raw_pressure(const pen_axis& a, float pressure) {
+  return a.min + pressure * (a.max - a.min);
+}
+
+double raw_tilt(const pen_axis& a, float degrees) {
+  double per_radian = tilt_units_per_radian(a);
+  return tilt_centre(a) + (per_radian > 0 ? degrees / degrees_per_radian * per_radian : degrees);
+}
+
+double raw_twist(const pen_axis& a, float degrees) {
+  double range = a.max - a.min;
+  double raw = degrees * range / 360.0;
+  // Whole turns away it is the same twist: take the value inside the axis's range.
+  return raw + std::ceil((a.min - raw) / range) * range;
+}
+
+// An axis of a pen with its reading and the way back to a raw value.
+struct axis_kind {
+  pen_axis pen_description::*axis;
+  float (*read)(const pen_axis&, double);
+  double (*raw_of)(const pen_axis&, float);
+};
+
+constexpr axis_kind axis_kinds[] = {
+    {&pen_description::pressure, normal_pressure, raw_pressure},
+    {&pen_description::tilt_x, tilt_degrees, raw_tilt},
+    {&pen_description::tilt_y, tilt_degrees, raw_tilt},
+    {&pen_description::twist, twist_degrees, raw_twist},
+};
+
+bool same_scale(const pen_axis& a, const pen_axis& b) {
+  return a.min == b.min && a.max == b.max && a.resolution == b.resolution;
+}
+
+// The raw values that read on the axes of `now` as `values` did on those of `was`.
+// An axis that only one of the two has is left without a value.
+std::vector<double> carry_values(const pen_description& was, const pen_description& now,
+                                 const std::vector<double>& values) {
+  std::vector<double> carried;
+  for (const axis_kind& k : axis_kinds) {
+    const pen_axis& from = was.*k.axis;
+    const pen_axis& to = now.*k.axis;
+    if (!has_value(from, values) || !to.present()) continue;
+    double raw = values[size_t(from.number)];
+    if (!same_scale(from, to)) raw = k.raw_of(to, k.read(from, raw));
+    store_value(carried, to.number, raw);
+  }
+  return carried;
+}
+
+}  // namespace
+
 // --- the tracker ----------------------------------------------------------------
 
 pen_tracker::change pen_tracker::set_devices(const std::vector<xi_device>& devices) {
@@ -119,27 +198,37 @@
     pen_description p;
     if (describe_pen(d, p)) now.push_back(p);
   }
-  auto has = [](const std::vector<pen_description>& list, const pen_description& p) {
+  auto find = [](const std::vector<pen_description>& list,
+                 const pen_description& p) -> const pen_description* {
     for (const pen_description& q : list)
-      if (q.device == p.device && q.name == p.name) return true;
-    return false;
+      if (q.device == p.device && q.name == p.name) return &q;
+    return nullptr;
   };
   for (const pen_description& p : pens_)
-    if (!has(now, p)) c.removed.push_back(p.name);
+    if (!find(now, p)) c.removed.push_back(p.name);
   for (const pen_description& p : now)
-    if (!has(pens_, p)) c.added.push_back(p.name);
-  // Raw values of pens that stay are kept; a pen that is gone, or a device id
-  // the server gave to another device, starts again.
+    if (!find(pens_, p)) c.added.push_back(p.name);
+  // Values of pens that stay are carried over to the axes the pens have now; a
+  // pen that is gone, or a device id the server gave to another device, starts
+  // again.
   std::vector<raw_state> kept;
   for (const raw_state& r : raw_)
-    for (const pen_description& p : pens_)
-      if (p.device == r.device && has(now, p)) kept.push_back(r);
+    for (const pen_description& p : pens_) {
+      const pen_description* q = p.device == r.device ? find(now, p) : nullptr;
+      if (!q) continue;
+      kept.push_back(r);
+      kept.back().values = carry_values(p, *q, r.values);
+    }
   raw_ = kept;
-  bool last_kept = false;
-  for (const pen_description& p : pens_) last_kept |= p.device == last_device_ && has(now, p);
-  if (!last_kept) {
+  const pen_description* last = nullptr;
+  for (const pen_description& p : pens_)
+    if (p.device == last_device_) last = find(now, p);
+  if (!last) {
     last_device_ = 0;
     reading_ = pen_reading{};
+  } else if (reading_.in_use) {
+    // An axis the pen has lost must not stay in the reading until the next event.
+    decode(*last, *raw_for(last_device_), reading_.x, reading_.y);
   }
   pens_ = now;
   return c;
@@ -166,11 +255,7 @@
     if (p.device == e.device) pen = &p;
   if (!pen) return;  // not a pen, or one that has just gone
   raw_state& raw = *raw_for(e.device);
-  for (const auto& [number, value] : e.values) {
-    if (number < 0 || number > 255 || !std::isfinite(value)) continue;
-    if (size_t(number) >= raw.values.size()) raw.values.resize(size_t(number) + 1, std::nan(""));
-    raw.values[size_t(number)] = value;
-  }
+  for (const auto& [number, value] : e.values) store_value(raw.values, number, value);
   // The server reports the buttons as they were before a press or release.
   raw.buttons = e.buttons;
   if (e.button > 0 && e.button < 32) {
@@ -184,10 +269,7 @@
 
 void pen_tracker::decode(const pen_description& pen, const raw_state& raw, double x, double y) {
   // An axis that has not reported yet reads as no pressure, upright, no twist.
-  auto reported = [&](const pen_axis& a) {
-    return a.present() && size_t(a.number) < raw.values.size() &&
-           !std::isnan(raw.values[size_t(a.number)]);
-  };
+  auto reported = [&](const pen_axis& a) { return has_value(a, raw.values); };
   auto value = [&](const pen_axis& a) { return raw.values[size_t(a.number)]; };
   pen_reading r;
   r.in_use = true;
